When the system gives us no process descriptor for the elevation helper, for example on a kernel without `pidfd_open` or in a sandbox that blocks it, `StartElevated` answers true and the user never hears that the authorisation was dismissed or failed. The window simply does not appear. The ended helper is not collected either and stays behind as a zombie.

Please make the refusal messages work there too, with the same texts, while the owner window lives. The caller must still not be held up, and systems that do provide the descriptor should behave as today.

`WatchHelper` relies on one mechanism. It asks the kernel for a process descriptor with `pidfd_open` and puts a `QSocketNotifier` on it, which fires when the helper ends. When the call returns a negative value the function simply returns, and the comment there admits that the end of the helper is then not reported. Everything the user could learn about a refusal depends on that one system call.

The call can fail for ordinary reasons. An older kernel does not have it, a sandbox's system call filter may reject it, and a process that has used up its descriptors cannot get another. In each case the helper itself has been spawned and may well be asking for a password. If the user cancels, the exit code is 126, which is `HelperDismissed`, but nobody reads it.

There is a second effect in the same early return. The only `waitpid` in this watch sits inside the notifier's handler, so without a notifier the ended helper is not reaped here. It probably remains a zombie until our own program exits, because I would not expect another part of the program to wait for a process id it was never given. Any solution that reads the exit code also removes that leftover, since `waitpid` does both at once.

What I need is another way to learn about the end that does not block and does not need a descriptor. `waitpid` with `WNOHANG` already has that property: it returns 0 while the helper runs and the process id once it has ended. Called from a `QTimer` on the event loop, it gives the same answer as the notifier path, only up to one interval later. I choose 500 milliseconds, which is quick enough for a message after a cancelled dialog and costs two cheap system calls per second.

I considered the alternatives. A thread blocked in `waitpid` would react at once, but the comment on `WatchHelper` explicitly promises to work without a thread, and the result would have to be carried back to the window's thread. A `SIGCHLD` handler is process-wide and could interfere with other code that starts processes, including Qt's own. Using the timer everywhere would be simpler to describe, but it would make systems with a descriptor wake up for no benefit, so the notifier stays the first choice and the timer is used only when the descriptor is missing.

Both paths have to judge the result identically, so I do not want the wait and the two messages written twice. I split the present handler into `TakeHelperEnd`, which asks once and says whether the watch is over, and `ReportHelperEnd`, which turns an exit code into a message or into silence. The steps between them differ by path, because the notifier must be disabled and the timer must be stopped. Those steps therefore stay in the respective handler.

The present handler distinguishes three results of the wait, and the split must keep them apart. A return of 0 means keep watching. A return equal to `Pid` with `WIFEXITED` true gives an exit code to judge. Anything else, meaning a failed wait or an end by a signal, ends the watch and shows nothing. I express the last case as `NoExitCode`, with the value -1, which cannot collide with a real exit code because those run from 0 to 255.

Take a helper that the user dismisses, with `Program` being `foo`, on a system where `pidfd_open` fails. Today `pidfd` is -1, `WatchHelper` returns, and nothing is ever shown. With the timer, each tick during the password dialog gets 0 from `waitpid` and does nothing. The first tick after the helper has ended gets the process id with exit code 126, the timer stops, and `ShowError` receives `QMElevationDismissed` filled in with `foo`. If the code is 127 instead, the user sees `QMElevationNotStarted` with `foo` and "the authentication failed.", just as on the notifier path. A helper that ends with 0 is collected silently on both paths.

The order of the steps before the message matters for the timer as it does for the notifier. A message box may run its own event loop, so a timer that was still active would tick again behind it and ask for a process that has already been reaped. Stopping it and scheduling its deletion before the report rules that out. The process id itself is safe to poll, because an ended child keeps its id reserved until it is waited for. If something else has collected it first, `waitpid` fails and the watch ends quietly.

The timer's lifetime follows the notifier's. `Owner` is the parent, so destroying that window also ends the watch, and a null `Owner` is fine because the handler deletes the timer itself once the helper has ended. There is no descriptor to close on this path, so it needs no destroyed handler. One cost deserves mention: a helper like pkexec probably turns into the started program, in which case the polling goes on for as long as that program runs, but at this interval that is negligible.

For callers the contract stays the same. `uAppBar.cpp` acts on the result of `StartElevated`, and true still means that the helper was started, not that the user agreed. The only difference they can notice is that a refusal message may now appear where there used to be silence. The comment at the top of the file and the one above `WatchHelper` have to mention the timer, since they would otherwise describe only one of the two ways.

A test should point `ElevationHelper` at small scripts that exit with 126, 127 and 0, run the event loop for longer than one interval, and check which question the scripted dialog answers recorded. To reach the timer path, the test has to make `pidfd_open` fail, for instance with a system call filter in a child test process. It should also check that exactly one message appears for each refusal and that a later `waitpid` for the helper finds no child. The same scripts without the filter should pin down that the notifier path gives the same messages.

@@ -2,7 +2,8 @@
  * Builds an argument vector of helper, optional "env" with display variables, program and
  * arguments, and spawns it. StartElevated resolves the helper first, since the spawn itself does
  * no PATH search, and then hands the process id to WatchHelper. That one reports a refusal later
- * from the event loop, so the caller is not held up. The messages go through ShowError.
+ * from the event loop, so the caller is not held up: through a process descriptor or, where the
+ * system gives none, by asking on a timer. The messages go through ShowError.
  */
 #include "shell/uElevatedStart.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <spawn.h>
@@ -44,6 +46,11 @@
 // the authentication failed or the program could not run (127).
 constexpr int HelperDismissed = 126;
 constexpr int HelperFailed = 127;
+// Stands for an end that left no exit code to judge; a real exit code is never negative.
+constexpr int NoExitCode = -1;
+
+// Milliseconds between two looks at the helper when there is no process descriptor to watch.
+constexpr int HelperPollInterval = 500;
 
 // A name with a slash is taken as a path and only tested; a bare name is searched for in PATH.
 // Empty means not found.
@@ -59,38 +66,66 @@
     foundation::AppMessageBox(Text, foundation::MB_OK | foundation::MB_ICONERROR);
 }
 
+// Asks once for the helper's end. False while it still runs; true, with ExitCode set, when it has
+// ended or cannot be waited for, so that the watch is over.
+bool TakeHelperEnd(pid_t Pid, int &ExitCode)
+{
+    int status = 0;
+    // WNOHANG keeps the event loop from blocking; 0 means the helper still runs. Once it has
+    // ended, this call also reaps it, so no zombie stays.
+    const pid_t ended = waitpid(Pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // A failed wait or an end by a signal carries no exit code.
+    ExitCode = ended == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
+    return true;
+}
+
+// Tells the user when the helper refused or failed; any other end shows nothing.
+void ReportHelperEnd(int ExitCode, const QString &Program)
+{
+    if (ExitCode == HelperDismissed)
+        ShowError(QMElevationDismissed.arg(Program));
+    else if (ExitCode == HelperFailed)
+        ShowError(QMElevationNotStarted.arg(Program, QStringLiteral("the authentication failed.")));
+}
+
 // Watches the helper's end without blocking and without a thread: a process
-// descriptor becomes readable when the process ends.
+// descriptor becomes readable when the process ends. Without a descriptor a
+// timer asks for the end at intervals.
 void WatchHelper(QWidget *Owner, pid_t Pid, const QString &Program)
 {
-    // Without a descriptor the end of the helper is not reported; the start itself still counts as
-    // done.
     const int pidfd = int(syscall(SYS_pidfd_open, Pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        // An older kernel or a sandbox may refuse the descriptor. Owner is the parent here too, so
+        // closing that window ends this watch as well.
+        auto *timer = new QTimer(Owner);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, Pid, Program] {
+            int exitCode = NoExitCode;
+            if (!TakeHelperEnd(Pid, exitCode))
+                return;
+            // Stopped before the message box, whose event loop would let it tick again.
+            timer->stop();
+            timer->deleteLater();
+            ReportHelperEnd(exitCode, Program);
+        });
+        timer->start(HelperPollInterval);
         return;
+    }
     // Owner is the parent, so closing that window also ends the watch, and the destroyed handler
     // closes the descriptor.
     auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, Owner);
     QObject::connect(notifier, &QObject::destroyed, [pidfd] { ::close(pidfd); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, Pid, Program] {
-        int status = 0;
-        // WNOHANG keeps the event loop from blocking; 0 means the helper still runs. Once it has
-        // ended, this call also reaps it, so no zombie stays.
-        const pid_t ended = waitpid(Pid, &status, WNOHANG);
-        if (ended == 0)
+        int exitCode = NoExitCode;
+        if (!TakeHelperEnd(Pid, exitCode))
             return;
         // The descriptor stays readable after the end, and the message box below may run an event
         // loop of its own. Switched off first, the notifier cannot fire again before it is
         // deleted.
         notifier->setEnabled(false);
         notifier->deleteLater();
-        // A failed wait or an end by a signal carries no exit code to judge, so nothing is shown.
-        if (ended != Pid || !WIFEXITED(status))
-            return;
-        if (WEXITSTATUS(status) == HelperDismissed)
-            ShowError(QMElevationDismissed.arg(Program));
-        else if (WEXITSTATUS(status) == HelperFailed)
-            ShowError(QMElevationNotStarted.arg(Program, QStringLiteral("the authentication failed.")));
+        ReportHelperEnd(exitCode, Program);
     });
 }
 
